Every operation of the 3ZARI test module is either always enabled or never enabled, and none changes the list of field functions. The program's tests therefore have no menu entry whose state follows the loaded data, and no plug-in that makes the current function appear or disappear.

Please add "Add Function" and "Remove Function" at the end of "Tools". The first is available when the data set has blocks but lacks the module's own function, the second when that function is there. Removing it must leave neither the current function nor a block family naming it. Existing entries keep their order and behaviour.

The module's opening comment lists what its operations do: they change values or the geometry, throw, name the field after a file, leave an image, ask for help, or are never enabled. Two things are absent from that list. No operation adds or removes a field function, and no operation has an enabled state that depends on the data set.

The second gap is built into the helper. `operation()` fills the record with `always` and offers no parameter for another test. The one exception, "Never Enabled", is built first, then has its `enabled` member overwritten with `never`, and is pushed onto the vector separately. Both tests give a constant answer, so a program that asked for the state once and kept it would look correct with these entries.

The record already supports what I need. `enabled` in `plg3dapiFormatInfo` is a function pointer that takes the `field_data<double>`, so a test can look at the grid. I give `operation()` a last parameter `enabled` that defaults to `always`. Calls that do not pass it get the same record as before, and "Never Enabled" becomes an ordinary list element with `nothing`, `no` and `never`. It stays directly after "Help Inside...", so its position does not move.

For the data-dependent pair I want two tests that swap when an operation runs. `has_function` asks whether `field_index` finds the module's own function, `ops_distance`. `lacks_function` is true when the master has at least one block and that function is absent. Requiring a block matters, because a function on a data set without blocks would have no node to hold a value. With no data loaded, both entries are therefore disabled.

The values should be easy to predict in a test, so I use each node's distance from the origin, which `xyzVec::length()` already computes. `add_double_field` appends a field with an empty name and no data, so I then name it and call `set_block` with the node count of each block. `set_block` is the right call here because it grows the store when needed, whereas `alloc` expects the block to exist. A block with no nodes gets no array, and the inner loop does not run for it.

Take one block with the nodes (3, 4, 0) and (0, 0, 2), and one user function `cp` that is current. With the present records, each entry has the same state before and after any operation runs. With the new ones, "Add Function" starts enabled and "Remove Function" disabled. Running the first appends `ops_distance` with the values 5 and 2, makes it current, and the two states swap. Running the second erases it, makes `cp` current again, and the states swap back.

Removal needs more care than addition, because other parts of the data set refer to functions by name. If `data.function_name` is the erased one, I set it to the first remaining user function, or to an empty string when there is none. If the user has meanwhile chosen another function, that choice stays. A `Family` can also be coloured by a function, so any family that names the erased one has its `function_name` cleared and its `mode` set to 0, which means it is drawn in its own colour. Whether the view keeps a function name of its own still has to be checked.

`grow` already searches for the first user function at its end, and removal needs the same search. I move it into `first_user_function`, which returns an index, or -1 when there is none. Returning the index rather than the name lets `grow` keep its exact behaviour: without a user function it leaves `function_name` alone, and removal can choose the empty string instead. With the single function `cp`, `grow` sets `cp` both before and after.

Both actions check their own enable test first and raise a `StateError` when it does not hold. The program should not run a disabled entry, but if it did, "Remove Function" would pass -1 to `erase_field`, and "Add Function" would append a second function of the same name. An error makes such a mistake visible to a test, and it uses the same `qor::raise` with "ops.cpp" and a number that the neighbouring operations use.

For the third function of the record I pass `yes` for both, as the header describes it: the viewer then rebuilds all of its display rather than only the drawing of the values. The set of functions changes here, and removal may also switch families back to their own colour, so redrawing values alone is probably not enough.

I considered putting the pair in a menu group of their own, but a new top-level menu would probably disturb more than two entries at the end of "Tools". Placing them after "Never Enabled" keeps the relative order of every earlier record. A test that compares the complete contents of "Tools" would notice two more items, so that still has to be checked. The new functions sit beside the other actions inside the part that is left out of the `DECOY` build, which does not use them.

A test should pin down the enabled state of both entries with no data, after loading, after adding and after removing. It should compare the values with known node distances and check that the current function is the new one after adding. For removal it should cover three cases: another user function remains, none remains, and the user had already switched to a different one. A family coloured by `ops_distance` should end with `mode` 0 and an empty `function_name`.

@@ -1,7 +1,8 @@
 // A 3ZARI module for the program's tests: operations in a menu of their own
 // (with a submenu and a separator first), in "Edit" and "Tools"; operations that
 // change values or the geometry, throw, name the field after a file, leave an
-// image behind the model, ask for help while they run, or are never enabled.
+// image behind the model, ask for help while they run, add or remove a function
+// (enabled by what the data set holds), or are never enabled.
 // DECOY builds the module planted in the current folder, which must never load.
 #include "daxo/plg3dapi_plug_info.h"
 
@@ -41,6 +42,14 @@
 }
 void name_field(qor::field_data<double>& data) { data.path = data.path + ".named.xyz"; }
 
+// The index of the first user function, -1 when there is none.
+int first_user_function(const qor::FieldMaster<qor::xyzVec<double>>& m) {
+    for (int k = 0; k < int(m.fields.size()); ++k)
+        if (qor::is_user_function(m, k))
+            return k;
+    return -1;
+}
+
 // Doubles every coordinate and makes the first user function current.
 void grow(qor::field_data<double>& data) {
     auto& m = data.master;
@@ -49,11 +58,9 @@
             auto& p = m.nodes[b].data[i];
             p = qor::xyzVec<double>(2 * p.x, 2 * p.y, 2 * p.z);
         }
-    for (int k = 0; k < int(m.fields.size()); ++k)
-        if (qor::is_user_function(m, k)) {
-            data.function_name = m.fields[size_t(k)]->name();
-            break;
-        }
+    const int first = first_user_function(m);
+    if (first >= 0)
+        data.function_name = m.fields[size_t(first)]->name();
 }
 
 // A 3 x 2 image of the values 0 .. 5 behind the model; the next call changes
@@ -75,6 +82,52 @@
 }
 void drop_image(qor::field_data<double>& data) { data.resected_image = nullptr; }
 
+// The function the module makes: the distance of each node from the origin.
+const char* const made_function = "ops_distance";
+
+bool has_function(qor::field_data<double>& data) {
+    return data.master.field_index(made_function) >= 0;
+}
+// False without blocks too: there is no node to give a value.
+bool lacks_function(qor::field_data<double>& data) {
+    return data.master.blocks_number() > 0 && !has_function(data);
+}
+
+// Appends the function and makes it current.
+void add_function(qor::field_data<double>& data) {
+    if (!lacks_function(data)) // run although disabled
+        qor::raise<qor::StateError>("ops.cpp", 101);
+    auto& m = data.master;
+    auto* f = m.add_double_field();
+    f->set_name(made_function);
+    for (int b = 0; b < m.blocks_number(); ++b) {
+        f->set_block(b, m.nodes_number(b));
+        for (int i = 0; i < m.nodes_number(b); ++i)
+            f->value_at(b, i) = m.nodes[b].data[i].length();
+    }
+    data.function_name = made_function;
+}
+
+// Erases the function. If it was current, the first user function left becomes
+// current (none: ""); families coloured by it go back to their own colour.
+void remove_function(qor::field_data<double>& data) {
+    if (!has_function(data)) // run although disabled
+        qor::raise<qor::StateError>("ops.cpp", 102);
+    auto& m = data.master;
+    m.erase_field(m.field_index(made_function));
+    if (data.function_name == made_function) {
+        const int first = first_user_function(m);
+        data.function_name = first >= 0 ? m.fields[size_t(first)]->name() : std::string();
+    }
+    for (auto& entry : data.families) {
+        qor::Family& family = entry.second;
+        if (family.function_name == made_function) {
+            family.function_name.clear();
+            family.mode = 0;
+        }
+    }
+}
+
 // F1 in the operation's own dialog (206).
 void ask_help(qor::field_data<double>&) {
     ui::request_help(ui::HID_BASE_RESOURCE + 206, ui::HELP_CONTEXT);
@@ -83,8 +136,9 @@
 
 plg3dapiFormatInfo operation(const char* group, const char* name, const char* help_file,
                              const char* topic, void (*action)(qor::field_data<double>&) = nothing,
-                             bool (*rebuild_all)() = no) {
-    return {group, name, name, action, always, rebuild_all, help_file, topic};
+                             bool (*rebuild_all)() = no,
+                             bool (*enabled)(qor::field_data<double>&) = always) {
+    return {group, name, name, action, enabled, rebuild_all, help_file, topic};
 }
 
 } // namespace
@@ -114,10 +168,10 @@
             operation("Tools", "Drop Image", "", "", drop_image),
             operation("Tools", "Help Inside...", "tools3d.chm", "tools3d.chm::/html/inside.htm",
                       ask_help),
+            operation("Tools", "Never Enabled", "", "", nothing, no, never),
+            operation("Tools", "Add Function", "", "", add_function, yes, lacks_function),
+            operation("Tools", "Remove Function", "", "", remove_function, yes, has_function),
         };
-        plg3dapiFormatInfo disabled = operation("Tools", "Never Enabled", "", "");
-        disabled.enabled = never;
-        ops.push_back(disabled);
         return ops;
     }();
     return build_3dapi_block(block, "Test", "KEL Processing", operations);
